A retire key that is already down when the race starts makes the player retire in the very first racing frame. This happens to anyone who leans on the key during the countdown, or holds it through the rolling start, where the key is deliberately ignored. Please make such a press count for nothing: the player must let the key go and press it again to retire. A press made in the start frame or later should still retire at once, under the same conditions as today. Replays must not be affected.

The retire step in RunEngineSteps looks only at whether the key is down now. It takes the code from raceKeys, checks it against InputCodeCount, and sets retireState to RetireAsked as soon as Input.hold for that code is at least 1 and the other conditions hold. It never asks when the press began. A hold counter counts every frame the input has been down, so a key pressed long before the start satisfies the test just as well as a fresh press.

The rolling start shows the mismatch best. The condition contains !rolling, so the author clearly does not want the key to act in that stretch. But the StartGo branch sets rollingStart to 0, and that same key, still down, then passes the test in the same frame. The press is only postponed to GO, not ignored. The countdown works out the same way, because the engine steps do not run until the race does.

Take a player who has held the key for 300 frames when GO is taken, with retireOption at 1 and nothing else in the way. Under the present lines the hold of 300 passes the >= 1 test and retireState becomes RetireAsked, which is 2, so the race is over before the car has moved. Under the new lines the hold of 300 is above 1 at GO, so the press is marked stale and retireState stays as it was. It stays that way at 301, 302 and so on. When the key comes up, the counter reads 0 and the mark goes. The next press reads 1 and retires at once.

The boundary needs care. A hold of 1 means the key went down in this frame, so a press that lands exactly on the start frame is a real press made at the start, not a leftover. I therefore mark the key stale only when its hold is above 1. In the retire step, a hold of 0 or 1 clears the mark: 0 is a release, and 1 can only be a new press. Clearing on 1 as well costs nothing and keeps the rule correct by itself, without relying on the step having seen the frame in which the key was up.

A simpler idea is to accept the key only when its hold is exactly 1. That changes more than is asked. Today a key that is down when some other blocking condition ends still retires, and a single missed frame would lose the press altogether. Another idea is to compare the hold with the time since the start, but the race clock is stepped separately from the car, so the two counts could differ by a frame. One flag taken at GO says directly what is meant.

The flag cannot go into PlayerCarRecord without changing the header, and I don't think it belongs there anyway. That record is the simulated state of the car, while the retire key is read live and not recorded, as the comment in the step already says. So RetireKeyStale is private to this file. It needs no reset of its own for a new round, because each GO assigns it afresh from the key's current hold, whatever the previous round left behind.

Replays are safe for two reasons. Retiring is refused while playback is set, and that condition moves unchanged into RetireAllowed, together with the retire option, the extra race, the rolling start and the capture by the rival. The flag also feeds nothing but the write to retireState. No speed, gear or steering value depends on it, so a recorded race in which nobody retires takes the same course as before.

The hold is now needed in two places, at GO and in the retire step, and I don't want the range check on the key code written twice. RaceKeyHold from race/race_settings.h reads the hold of a race key and gives 0 for a code out of range, which is how the present condition treats an unbound key. Once it is used, foundation/input_pacing.h has no reader left in this file, so that include goes. The RaceSettings reference at the top of RunEngineSteps served only the retire condition, so it goes too rather than being left as an unused variable.

The order within the start frame matters. The flag has to be set before the engine steps run, otherwise the first racing frame would still see the old press. Setting it in the StartGo branch, just before rollingStart is cleared, does that, and it covers the countdown and the rolling start with one call.

A test should set startState to StartGo with the retire key's hold at 2 or more and check that retireState stays 0, both in that frame and in later ones with a growing hold. It should then set the hold to 0 for a frame and to 1 for the next, and expect RetireAsked. A second case should start with a hold of exactly 1 and expect RetireAsked in the start frame. A third should repeat the first with rollingStart at 1 before GO. A long hold without a GO frame should still retire, as it does now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "foundation/input_pacing.h"
 #include "platform/model.h"
 #include "race/car_drift.h"
 #include "race/car_steering.h"
@@ -59,6 +58,31 @@
 
 constexpr float kCreep = 0.1f;  // automatic creep, speed units per frame
 
+// 1 press = 1 decision: a retire key already held when the race starts (from
+// the countdown or the rolling start, where it does nothing) is stale and is
+// ignored until it is let go. Taken at every GO, so it needs no round reset;
+// it follows the live key only and is no part of the replayed car state.
+bool RetireKeyStale = false;
+
+// At GO: a key held for more than this frame was pressed before the start (a
+// hold of 1 is a press made in the start frame itself, which counts).
+void TakeRetireKeyAtGo() { RetireKeyStale = RaceKeyHold(RaceKeyRetire) > 1; }
+
+// Whether the race lets the player retire in this frame.
+bool RetireAllowed() {
+  const PlayerCarRecord& c = PlayerCar;
+  const RaceSettingsRecord& s = RaceSettings;
+  return s.retireOption == 1 && s.extraRace == 0 && s.playback == 0 && c.rollingStart != 1 && !c.capturedByRival;
+}
+
+// One frame of the retire key: a released or newly pressed key is no longer
+// stale; a held one that is not stale asks for the retire.
+void StepRetireKey() {
+  const int hold = RaceKeyHold(RaceKeyRetire);
+  if (hold <= 1) RetireKeyStale = false;
+  if (hold >= 1 && !RetireKeyStale && RetireAllowed()) PlayerCar.retireState = RetireAsked;
+}
+
 void ChangeGear(int gear) {
   PlayerCar.gear = static_cast<int16_t>(gear);
   PlayerCar.gearSound = 1;
@@ -68,18 +92,13 @@
 // Steps 3 to 8 of the engine (only while racing or on the rolling start).
 void RunEngineSteps(const DriveInputs& in, bool driftAtStart) {
   PlayerCarRecord& c = PlayerCar;
-  const RaceSettingsRecord& s = RaceSettings;
   const double shown = c.shownSpeed;  // every comparison below uses the value of the frame's start
   const bool accel = in.accel != 0;
   const bool brake = in.brake != 0;
   const bool rolling = c.rollingStart == 1;
 
   // Retire key (read live: retiring is not recorded).
-  const int retireCode = s.raceKeys[RaceKeyRetire];
-  if (s.retireOption == 1 && retireCode >= 0 && retireCode < InputCodeCount && Input.hold[retireCode] >= 1 &&
-      s.extraRace == 0 && !rolling && s.playback == 0 && !c.capturedByRival) {
-    c.retireState = RetireAsked;
-  }
+  StepRetireKey();
   // Shift lock.
   if (c.shiftLock == 0) {
     c.shiftLockFrames = 0;
@@ -250,6 +269,8 @@
       OpponentDriver.lineIndex = 1;
     }
     StartSequence.startState = StartRacing;
+    // Before the engine steps of this frame, which already read the key.
+    TakeRetireKeyAtGo();
     c.rollingStart = 0;
     c.driftLeft = c.driftRight = 0;
   } else if (RacePhase == RacePhaseRacing) {
